Writing a setting always costs a full write, even when the file already holds, byte for byte, what the write would produce. The file is rewritten or replaced for nothing. Such a write should succeed and leave the file untouched, but still count as durable. A write made in place also overwrites more than it changes: it starts before the first byte that differs, and it rewrites everything behind the change even when the size stays the same. In-place writes should touch just the part from the first difference on, and leave what follows the changed section alone when the size is unchanged. The resulting contents must stay as they are today.

WriteImage gets from BuildTail the new bytes from position `from` on, together with `copyFrom`, the old position from which the old bytes are carried over. It then goes straight on to ask for the file's status and to write. Nothing compares `tail` with what `image` already holds at `from`. A program that saves the same value at every exit therefore pays for a complete write each time, with its syncs, and probably also gets a new file in place of the old one.

RewriteInPlace has a related weakness. It passes `from` and the whole `tail` to OverwriteFrom, which writes every byte up to the new length. As far as I know `from` is the start of the section's header when the section exists, so the header and all lines before the changed one are overwritten with themselves. Everything after the section is overwritten too, even when it does not move. An in-place write is the case where a crash can leave mixed bytes, so it should cover as little as possible.

Take a file that starts with `[View]`, `zoom=10` and an empty line, all with CR LF, followed by 1000 bytes of other sections. The section takes 8 + 9 + 2 = 19 bytes, so `from` is 0, `copyFrom` is 19 and the old size is 1019. Writing `zoom=12` in place gives a new size of 1019, and the present code writes all 1019 bytes. Only the byte at position 14 really differs.

For the unchanged case I compare the complete tail with the old bytes from `from` on: the lengths must match, and then the bytes. This is stricter than asking whether the key already has the value. A key that stands earlier in its section is probably moved to the end by a write, and that order is part of today's result. If I skipped such a write, the file would end up different from what it is now, so it still goes through. The comparison costs one pass over bytes that are already in memory.

Returning success without a write needs some care about durability. An earlier call may have moved a new version into place and then failed to sync the folder. It reports failure, yet the new bytes are there, and a retry finds exactly what it wants to write. If the retry simply said yes, it would promise more than is known. So the shortcut flushes the file and syncs the folder entry through `GetFileAccess().SyncFolder(path)` before it returns `Outcome::Written`.

If the flush or the folder sync fails, I do not return a failure at once. A folder that cannot be synced may still belong to a file that an in-place write can handle, and such a call can succeed today. Falling through to the normal write keeps the present outcome for it.

For the in-place write I count how many leading bytes of the literal part the old file already holds, and move the start forward by that number. The literal part is the new text before the carried-over old bytes; its length is the same expression that already fills `InPlaceChange`. The count stops at `copyFrom`, so the start never passes the position where the old bytes are carried over. It also stops one byte before the end of the literal, so the journal and the write have at least one byte to work on. That matters when the bytes are all equal but the shortcut could not sync the folder.

In the example, `zoom=12` gives a count of 14. The journal is told a change from 14 with 5 literal bytes, and `copyFrom` stays 19. Because the size is unchanged, the write ends at 19, so 5 bytes are written instead of 1019. With `zoom=100` the count is 15 and the new size is 1020. Everything behind the section moves by one byte, so the write runs from 15 to 1020, which is 1005 bytes. With `zoom=10` again, nothing is written at all. For a section appended at the end of the file, `from` equals `copyFrom`, the count is 0 and the write covers the same bytes as before.

OverwriteFrom needs an end of its own for this, separate from the file's new length. When the old and new sizes are equal, the literal ends exactly at `copyFrom`, so that is the end for both the forward write and the write that puts the old bytes back. When they differ, the end is the new size going forward and the old size going back, as today. The start, the journal and the rollback must all use the same moved position. Otherwise a failed write could leave bytes that nobody restores.

I considered moving `from` in BuildTail instead. That would mean cutting the front off `tail`, which is one more string operation that can fail for lack of memory, and the replacement does not gain from it because it writes the whole file anyway. Offsets into the existing text are enough inside RewriteInPlace.

The comment on stale journals in RecoverAndWrite speaks of the file holding a new version, which is no longer always true of a successful call. The behaviour there stays: a success forgets the stale journal and, unless the write already gave the UnprotectedWrite notice, gives the StaleJournal notice, also when the bytes were already in place. Callers may notice that the file keeps its identity and modification time after an unchanged write, and that such a write does not give the UnprotectedWrite notice when the shortcut applies.

A test should write the same value twice and check that the second call succeeds without any write or rename, and that it does flush and sync. With a failing folder sync, the second call should go on to the normal write. For a file with two names, I would check the final bytes for a value of equal length, a longer one and a shorter one. A write that fails halfway should give the old bytes back in each of these cases, and recovery from a journal left by a killed writer should be checked with the moved start as well.

@@ -5,6 +5,7 @@
 #include <zodavudaz/settings/ReplacementFile.h>
 #include <zodavudaz/settings/RollbackJournal.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,10 +37,32 @@
   return lastIsEmpty ? "" : "\r\n";
 }
 
-/// Makes file newLength bytes long, the bytes from from on those of bytes, durably.
-bool OverwriteFrom(CFile& file, int from, const char* bytes, int newLength) noexcept {
+/// Whether the old bytes from from to their end are those of tail already.
+bool HoldsAlready(const ProfileImage& image, int from, const CString& tail) noexcept {
+  const int length = tail.GetLength();
+  const char* newBytes = tail;
+  return image.GetLength() - from == length &&
+         std::memcmp(image.GetData() + from, newBytes, static_cast<std::size_t>(length)) == 0;
+}
+
+/// How many bytes at the start of literal the image holds already from from on, looking no
+/// further than copyFrom. The last byte of literal never counts, so that an in-place write always
+/// has a change to keep in its journal.
+int CountHeldBytes(const ProfileImage& image, int from, int copyFrom, const char* literal,
+                   int literalLength) noexcept {
+  const char* oldBytes = image.GetData() + from;
+  const int limit = std::min(literalLength - 1, copyFrom - from);
+  int held = 0;
+  while (held < limit && oldBytes[held] == literal[held])
+    ++held;
+  return held;
+}
+
+/// Puts bytes into file from from up to to and makes the file newLength bytes long, durably. What
+/// lies between to and newLength stays as it is.
+bool OverwriteFrom(CFile& file, int from, const char* bytes, int to, int newLength) noexcept {
   return file.Seek(from, CFile::begin) == from &&
-         (newLength == from || file.Write(bytes, static_cast<UINT>(newLength - from))) &&
+         (to == from || file.Write(bytes, static_cast<UINT>(to - from))) &&
          file.SetLength(static_cast<DWORD>(newLength)) && file.Flush();
 }
 } // namespace
@@ -100,7 +123,8 @@
   Notice = ProfileCause::None;
   ProfileImage image;
   const Outcome outcome = image.ReadFrom(file) ? WriteImage(file, path, image) : Outcome::Failed;
-  // A journal that cannot be applied now never will be once the file holds a new version.
+  // Once the file holds what this call asks for, written now or there already, a journal that
+  // could not be applied is of no more use.
   if (outcome == Outcome::Written && found == JournalRecovery::Finding::Stale) {
     JournalRecovery::ForgetStale(file, staleJournal);
     if (Notice == ProfileCause::None)
@@ -130,6 +154,11 @@
   CString tail;
   if (!BuildTail(image, from, copyFrom, tail))
     return Outcome::Failed;
+  // Where the file holds these very bytes, nothing is written and it stays the file it is. An
+  // earlier writer may have failed to make them durable, so that is done here; where it cannot be,
+  // they are written like any others.
+  if (HoldsAlready(image, from, tail) && file.Flush() && GetFileAccess().SyncFolder(path))
+    return Outcome::Written;
   FileStatus status;
   if (!GetFileAccess().GetStatus(HandleOf(file), status))
     return Outcome::Failed;
@@ -204,19 +233,27 @@
                                                      const CString& tail) noexcept {
   const int oldSize = image.GetLength();
   const int newSize = from + tail.GetLength();
+  const int literalLength = newSize - from - (oldSize - copyFrom);
+  // The write starts at the first byte that differs: what a crash cannot reach needs no repair.
+  const int held = CountHeldBytes(image, from, copyFrom, tail, literalLength);
+  const int changeBegin = from + held;
+  const char* newBytes = static_cast<LPCTSTR>(tail) + held;
   RollbackJournal journal(file, path, status);
-  const InPlaceChange change{from, tail, newSize - from - (oldSize - copyFrom), copyFrom};
+  const InPlaceChange change{changeBegin, newBytes, literalLength - held, copyFrom};
   const WriteStep begun = journal.Begin(image.GetData(), oldSize, change);
   if (begun == WriteStep::Failed)
     return Outcome::Failed;
   // No journal can be kept here (a folder that takes no new file): the write goes on, and says so.
   if (begun == WriteStep::Refused)
     Notice = ProfileCause::UnprotectedWrite;
-  if (OverwriteFrom(file, from, tail, newSize) && journal.End())
+  // Where the size stays, the old bytes from copyFrom on are in their place already.
+  const bool sizeStays = newSize == oldSize;
+  if (OverwriteFrom(file, changeBegin, newBytes, sizeStays ? copyFrom : newSize, newSize) && journal.End())
     return Outcome::Written;
   // The old bytes go back as far as the file lets them; where they cannot, the journal stays for
   // the next caller to put them back.
-  if (OverwriteFrom(file, from, image.GetData() + from, oldSize))
+  const char* oldBytes = image.GetData() + changeBegin;
+  if (OverwriteFrom(file, changeBegin, oldBytes, sizeStays ? copyFrom : oldSize, oldSize))
     journal.End();
   return Outcome::Failed;
 }
